Deleting an index leaves the open cursors of the table that are ordered by it holding the id of an index that no longer exists. Such a cursor should move to a lasting index that gives the same order, if the table has one. Otherwise it should go to physical order and keep its index name. A cursor with a range but no equal index to move to should stay as it is. Adding a lasting index should put a cursor that names it, but has no index or range applied, in that index's order. Cursors without index definitions stay untouched.

DeleteIndex drops the index through the index manager and then calls RefreshCursorIndexDefs for every cursor in FCursorList. That function assigns the manager's definitions to the cursor and calls UpdateIndexDefinitions. It does not look at the index the cursor is ordered by. The cursor stores that choice separately, as IndexName and IndexID, so the definitions are new afterwards while the choice is old.

Take a table with one index, ByQty, with object id 7, and an open cursor whose IndexID is 7. When ByQty is deleted, the cursor receives a definition list without id 7, but its IndexID is still 7. IsIndexApplied only compares the id with -1, so it still answers true for an index that is gone. Whatever navigates by that id next probably fails to find the definition, and this happens far from the deletion that caused it.

Adding an index has the opposite gap. SetIndexName stores the name and takes the id from the cursor's definitions, or -1 when no index has that name. A cursor can therefore hold the name ByQty with IndexID -1. When AddIndex later creates ByQty, the cursor gets the definition but stays at -1. Dropping an index and creating it again is ordinary maintenance, so the two gaps belong together: a cursor should lose its order when the index goes and get it back when the index returns.

RefreshCursorIndexDefs is the right place for this. It already visits every open cursor, and it has a natural point between the Assign and the call to UpdateIndexDefinitions. At that point the cursor's definitions are current and its dataset has not been told yet, so the dataset reads a choice that agrees with the definitions. I pass the function a small description of the change, TIndexChange, which holds the added name or the dropped id together with a possible replacement.

A simpler idea is to call SetIndexName with the cursor's present name on every refresh and let the lookup settle the id. I reject it because a cursor may have been given only an id through SetIndexID, with no name, and adding or deleting any index would then reset it to -1. It would also turn ordering back on for a cursor whose id was set to -1 on purpose while its name still belongs to an existing index. Reacting only to the index that was added or dropped avoids both effects.

On deletion, physical order should be the last resort. If another index has the same columns in the same sequence, with the same direction and case rule for each, the cursor can keep its order by moving there. GiveSameOrder makes that comparison, with field names in upper case as elsewhere in this file, and it also requires the same IndexType. It answers false for an index without columns, since two empty definitions say nothing about order. FindIndexOfSameOrder skips the dropped index itself and temporary indexes, because a temporary index probably disappears as soon as its maker is done with it.

With a second index, ByQtyCopy, with id 8 on the same column, deleting id 7 gives the cursor the name ByQtyCopy and IndexID 8. Without ByQtyCopy, IndexID becomes -1 and the name stays ByQty. If ByQty is then added again and receives id 9, the cursor's lookup finds it and IndexID becomes 9. Under the present lines the cursor holds 7 after each of these steps.

Ranges need care. A range limits the leading columns of an index, so it keeps its meaning on an equal index, and a ranged cursor may move to one. Without an equal index, I could reset the range and fall back to physical order, but the cursor would then suddenly see every record of the table. An operation on its visible records, such as DeleteVisibleRecords, would reach far more than the user chose. I leave such a cursor with its old id, as it is today, because a failure there is better than a silently wider view.

The same caution applies on adding. A ranged cursor does not take up the new index, because an index recreated under the old name may have different columns. A cursor that already has an index applied keeps it, and an empty IndexName never matches. Names are compared in upper case, so a cursor that asked for byqty takes up ByQty and then carries the spelling of the definition. Temporary indexes are not offered at all, since they should not reorder other people's cursors.

The order of steps in DeleteIndex matters. The definition pointer must not be used after DropIndex, so the replacement has to be found before the drop, and its name and id are copied into the change. The cursors are touched only after DropIndex has returned. If the drop raises, the cursors keep the index they had, which is better than moving them first and having to undo that.

AddIndex has a lifetime question too. IndexDef comes from the caller and may lie in a cursor's own definition list, which Assign clears before copying. Today nothing reads IndexDef after the refresh begins, and I want to keep it that way. The name is therefore copied before RefreshCursorIndexDefs runs, and the loop works from the copy.

A cursor without index definitions needs no new rule. It already skips the copy, and the new step sits in the same branch, so it keeps its name and id and is still told to update. SetIndexName needs definitions to look in, so calling it on such a cursor would make no sense. When moving to a replacement I also set the id directly after the name, so that the id found by the column comparison is the one that counts.

DeleteAllIndexes goes through DeleteIndex one index at a time, so it needs no new code. A cursor may move to an equal index that the next pass deletes as well, and it ends in physical order with the name of the last index it used. I extend the comment there, because that name can surprise a reader. One point still has to be checked: CurrentRecordPositionInIndex is not reset here, just as SetIndexName is not documented to reset it, so navigation probably finds its place again from the current record id.

Tests should pin the id and name of an open cursor after each case: a deletion without an equal index, a deletion with one, and a deletion where the other index differs only in direction or case rule and must not be chosen. They should also cover a ranged cursor with and without an equal index, and a cursor on an unrelated index that must not change. For adding, they should cover dropping and recreating an index, a name in another case, and a temporary index that is not taken up. A last case should check that the dataset link, when told to update, already sees the new IndexID.

@@ -1,6 +1,6 @@
 // The table data's table-level operations: delete, empty, rename, rename a field,
 // the checks of loading and saving, opening and closing for cursors, and the index
-// operations.
+// operations, which also keep the index choice of the open cursors in step.
 
 #include "platform/text/Errors.h"
 #include "qrd/core/base/QRDCursor.h"
@@ -28,6 +28,32 @@
 
 int32_t SessionIDOf(const TQRDCursor* Cursor) {
     return Cursor != nullptr && Cursor->Session() != nullptr ? Cursor->Session()->SessionID() : -1;
+}
+
+// Whether both indexes put the records in the same order: the same columns in the same sequence,
+// each with the same direction and case rule. An index without columns matches none.
+bool GiveSameOrder(const TQRDIndexDef& Index1, const TQRDIndexDef& Index2) {
+    if (Index1.IndexType != Index2.IndexType) return false;
+    if (Index1.ColumnCount() == 0 || Index1.ColumnCount() != Index2.ColumnCount()) return false;
+    for (int32_t c = 0; c < Index1.ColumnCount(); ++c) {
+        const TQRDIndexColumn& column1 = Index1.Columns(c);
+        const TQRDIndexColumn& column2 = Index2.Columns(c);
+        if (column1.Descending != column2.Descending) return false;
+        if (column1.CaseInsensitive != column2.CaseInsensitive) return false;
+        if (UpperCaseWide(column1.FieldName()) != UpperCaseWide(column2.FieldName())) return false;
+    }
+    return true;
+}
+
+// The first other index of Defs that gives the order of Index; nil when none. Temporary indexes
+// are passed over, as they go again when their maker is done with them.
+const TQRDIndexDef* FindIndexOfSameOrder(const TQRDIndexDefs& Defs, const TQRDIndexDef& Index) {
+    for (int32_t i = 0; i < Defs.Count(); ++i) {
+        const TQRDIndexDef* other = Defs.GetIndexDef(i);
+        if (other == &Index || other->Temporary) continue;
+        if (GiveSameOrder(*other, Index)) return other;
+    }
+    return nullptr;
 }
 
 bool HasForeignKeys(const TQRDBaseConstraintManager* Manager) {
@@ -165,12 +191,45 @@
 
 namespace {
 
-// Every cursor of the table takes the index manager's definitions again.
-void RefreshCursorIndexDefs(const std::vector<TQRDCursor*>& Cursors, const TQRDIndexDefs& Defs) {
+// The index operation the cursors have to follow: either an index was added or one was dropped.
+struct TIndexChange {
+    std::u16string AddedName;        // empty when no index is offered to the cursors
+    int32_t DroppedID = -1;          // -1 when no index was dropped
+    std::u16string ReplacementName;  // the index that gives the order of the dropped one
+    int32_t ReplacementID = -1;      // -1 when there is no such index
+};
+
+// Brings the cursor's index choice in step with the change. The cursor has the new definitions
+// already, as SetIndexName looks the name up in them.
+void FollowIndexChange(TQRDCursor& Cursor, const TIndexChange& Change) {
+    if (Change.DroppedID != -1 && Cursor.IndexID() == Change.DroppedID) {
+        if (Change.ReplacementID != -1) {
+            // The key columns are the same, so a range stays valid on the replacement.
+            Cursor.SetIndexName(Change.ReplacementName);
+            Cursor.SetIndexID(Change.ReplacementID);
+        } else if (!Cursor.IsRangeApplied()) {
+            // Physical order. The name stays, so that the cursor takes the index up again when it
+            // is added anew. A cursor with a range is left alone: without the index its range has
+            // no meaning, and dropping the range would show it records it had shut out.
+            Cursor.SetIndexID(-1);
+        }
+        return;
+    }
+    if (Change.AddedName.empty() || Cursor.IsIndexApplied() || Cursor.IsRangeApplied()) return;
+    if (UpperCaseWide(Cursor.IndexName()) == UpperCaseWide(Change.AddedName)) Cursor.SetIndexName(Change.AddedName);
+}
+
+// Every cursor of the table takes the index manager's definitions again and follows the change.
+void RefreshCursorIndexDefs(const std::vector<TQRDCursor*>& Cursors, const TQRDIndexDefs& Defs,
+                            const TIndexChange& Change) {
     for (TQRDCursor* cursor : Cursors) {
-        // A cursor without index definitions skips the copy but is still told to update. The
-        // update follows the copy, so that it works from the new definitions.
-        if (TQRDIndexDefs* defs = cursor->IndexDefs(); defs != nullptr) defs->Assign(Defs);
+        // A cursor without index definitions skips the copy and keeps its index choice, but is
+        // still told to update. The update comes last, so that it works from the new definitions
+        // and the new choice.
+        if (TQRDIndexDefs* defs = cursor->IndexDefs(); defs != nullptr) {
+            defs->Assign(Defs);
+            FollowIndexChange(*cursor, Change);
+        }
         cursor->UpdateIndexDefinitions();
     }
 }
@@ -186,7 +245,11 @@
         // A temporary index or a temporary cursor adds no constraint. DeleteIndex makes the same
         // test, so the two stay paired.
         if (!IndexDef->Temporary && !Cursor->Temporary()) FConstraintManager->AddConstraintFromIndex(IndexDef);
-        RefreshCursorIndexDefs(FCursorList, *FIndexManager->IndexDefs());
+        // The name is copied before the refresh: IndexDef may lie in a cursor's own definitions,
+        // which the refresh replaces. A temporary index is not offered to the cursors.
+        TIndexChange change;
+        if (!IndexDef->Temporary) change.AddedName = IndexDef->Name();
+        RefreshCursorIndexDefs(FCursorList, *FIndexManager->IndexDefs(), change);
         IncTableMetaDataState(ltoAddIndex);
         IncTableState(ltoAddIndex);
     } catch (...) {
@@ -205,8 +268,16 @@
     // The definition is read here because DropIndex takes it out of the list, after which the
     // pointer must not be used.
     if (!def->Temporary && !Cursor->Temporary()) FConstraintManager->DeleteConstraintForIndexID(IndexID);
+    // The replacement is looked for while the definition still exists. The cursors move only after
+    // the drop, so a drop that raises leaves them on their index.
+    TIndexChange change;
+    change.DroppedID = IndexID;
+    if (const TQRDIndexDef* other = FindIndexOfSameOrder(*FIndexManager->IndexDefs(), *def); other != nullptr) {
+        change.ReplacementName = other->Name();
+        change.ReplacementID = other->ObjectID();
+    }
     FIndexManager->DropIndex(SessionIDOf(Cursor), IndexID);
-    RefreshCursorIndexDefs(FCursorList, *FIndexManager->IndexDefs());
+    RefreshCursorIndexDefs(FCursorList, *FIndexManager->IndexDefs(), change);
     IncTableMetaDataState(ltoDeleteIndex);
     IncTableState(ltoDeleteIndex);
 }
@@ -220,7 +291,8 @@
 void TQRDTableData::DeleteAllIndexes(TQRDCursor* Cursor) {
     // The loop below deletes the first index until none is left, which relies on DropIndex
     // shortening the list; counting upwards would step over entries. If there is an index, a null
-    // cursor raises in DeleteIndex.
+    // cursor raises in DeleteIndex. An open cursor may move to an index of the same order that goes
+    // in a later round; it then keeps the name of the last index it was on.
     if (FIndexManager == nullptr) return;
     while (FIndexManager->IndexDefs()->Count() > 0) DeleteIndex(FIndexManager->IndexDefs()->Items(0)->ObjectID(), Cursor);
 }
